Several checks in the audio mixer tests can pass without showing what they claim. The helper that renders a period can hand back samples from an earlier period when a step records nothing. The suspension check keeps just the last removal and ignores the move back. Failed output names are checked by name, not by what reaches the device. The inserted strip is left out of the "released every channel" check, and one meter tick can satisfy both meter waits. Make these checks fail when the behaviour they describe is missing, so that a regression cannot hide.

The common problem is that a check and the sentence beside it do not say the same thing. In each of these places the comment or failure message claims more than the expression establishes. The mixer can therefore break in just the way the test describes, and the test still passes. I want to close that distance without weakening any existing check.

The clearest fault is in `render()`. It steps the host once, reads the whole recording for both channels and returns the sample one buffer length before the end. That is the new period only if the step added one. The function compares the total recorded length with `frames`, so after the first successful period that condition no longer says anything about the latest step.

Take 512 frames per buffer, 512 frames already recorded, and 0.375 in the left channel. If the next step records nothing, `left.size()` is still 512, the guard passes, and index 0 is returned. The caller receives 0.375 from the earlier period as though it had just been rendered. A test that expects the same value twice cannot notice this.

The remedy is to ask the host for `recordedFrames(output)` before the step and to require at least one further period in both channels afterwards. In the same example `before` is 512 and the required length is 1024, so a recording of 512 frames adds a failure and gives -1 on both sides. When the step works, the length is 1024 and index 512 is returned, which is also the index that the present arithmetic gives.

I considered clearing the recording before each step instead. The host allows `recordOutput()` only while none of the device's units runs, so the helper would have to stop the device around every period and would disturb what it measures. Comparing lengths leaves the device alone. It also covers a recording that has reached its maximum: the length then stops growing, and the helper reports this instead of repeating old samples.

The suspension check has a similar weakness. The handler assigns `suspendedWhileMoving` on every `sourceRemovedSignal`, so only the last emission counts. If the channel first left the bus while the driver was running and a second signal came under suspension, the flag would end as true and the test would pass. Two counters avoid that: one for removals, and one for removals seen while the driver was not suspended.

I need both counters, because zero removals while running would also hold if no signal arrived at all. The test therefore expects `removals` to be above zero and `removalsWhileRunning` to be zero. I do not demand exactly one removal. The property of interest is that the channel leaves under suspension, and the number of signals the bus emits while it goes is a detail that this test has no reason to fix.

The move back to the stereo pin is at present checked only by its result: the name, the source list and the samples. Nothing there shows that processing was suspended during it. I watch the mono bus in the same way and set `removals` to zero first, so that the first move cannot stand in for the second. `removalsWhileRunning` is not reset, since it has to remain zero through both moves.

Watching a second bus raises a lifetime question. The handler writes to local variables, and a connection without a context object lasts as long as its sender. If a fault kept the mono bus alive beyond the test body, a later signal would write to dead stack memory. A local `QObject` used as the context ends the connections when it goes out of scope. It is declared after the counters, so it is destroyed before them.

For the names that match no pin, each round of the loop compares the returned pointer with null and the output name with `kStereoPin`. A name can stay correct while the routing behind it is lost. After the loop I compare `defaultOutputBus()` with `back` and render once more with the source value changed to 0.125. The stereo source doubles its value on the second channel, so the expected pair is 0.125 and 0.25. The previous render expects 0.25 and 0.5, so an old period cannot satisfy this check.

In the strip test, `inserted` is a raw pointer, and the last check examines only `second` and `ordinary` although its message speaks of every channel. A mixer that leaked the inserted strip would pass. Making it a `QPointer` lets the test see it go. After the creator's `release()` I also expect a reference count of 1: the strip starts with one reference, the first insertion should add one, the repeated insertion should add none, and the creator gives one back.

The final null checks also need a condition before them. A strip that died too early, when its creator released it, would be null at the end as well, and the mixer would get credit for a destruction it did not perform. I therefore expect all three strips to be alive just before `mixer->release()`. Afterwards each pointer gets its own expectation, so a failure says which strip was kept.

The meter test waits for a reading above 0.0 and then for one below 0.5. If the first tick already publishes a decayed value, say 0.46, both waits succeed on that single reading, and a meter stuck at 0.46 passes. I store the reading and wait for a lower one, which takes a later tick. With a stuck meter this third wait runs out after `rig::kEventGuardMs`. I compare with the stored reading and not with a computed level, because the test should not depend on the exact rate of fall.

The comment there also says that the direct pass is the only one that feeds the meter, yet nothing verifies it. `TestSource` counts its rendered blocks, so I expect `source.passes` to be 1 straight after `strip->process()` and again after the meter has fallen. The behaviours to pin down are thus fresh samples, suspension in both directions, routing that survives a bad name, release of all three strips, and a repeated fall. All of this stays inside the tests and asks nothing new of the mixer.

@@ -71,20 +71,23 @@
         pal::installHost(nullptr);
     }
 
-    // Runs one period; the first sample each output channel got.
+    // Runs one period; the first sample each output channel got in that period.
     std::pair<float, float> render()
     {
+        const size_t frames = size_t(system->bufferSize());
+        const size_t before = host->recordedFrames(output);
         EXPECT_TRUE(host->step(1));
         const std::vector<float> left = host->recordedOutput(output, 0);
         const std::vector<float> right = host->recordedOutput(output, 1);
-        // The recording can hold earlier periods too, so the newest one starts one buffer length
-        // before the end. With 512 frames per buffer and 1024 recorded samples, index 512 is
-        // returned. A recording shorter than one period gives -1 on both sides, which no test here
-        // expects.
-        const size_t frames = size_t(system->bufferSize());
-        if (left.size() < frames || right.size() < frames)
+        // The recording keeps earlier periods too, so only the frames past its old end belong to
+        // this one. With 512 frames per buffer and 512 frames recorded before the step, index 512
+        // is returned. A step that adds less than a whole period, also because the recording is
+        // full, fails here and gives -1 on both sides, which no test here expects.
+        if (left.size() < before + frames || right.size() < before + frames) {
+            ADD_FAILURE() << "the step after frame " << before << " recorded less than one period";
             return {-1.0f, -1.0f};
-        return {left[left.size() - frames], right[right.size() - frames]};
+        }
+        return {left[before], right[before]};
     }
 
     QTemporaryDir settingsDir;
@@ -152,14 +155,25 @@
     EXPECT_EQ(mixer->connectDefaultOutput(kStereoPin), stereo.data()) << "the pin in use changes nothing";
     EXPECT_EQ(stereo->sourcesOfPort(0).size(), 1);
 
-    bool suspendedWhileMoving = false;
-    // Samples the driver state at the moment the channel leaves the old bus. Once
+    int removals = 0;
+    int removalsWhileRunning = 0;
+    // The context of the connections below. They end when it goes out of scope, so a bus that
+    // outlives this test body cannot write to the counters.
+    QObject watcher;
+    // Samples the driver state at each moment the channel leaves a bus. Once
     // connectDefaultOutput() has returned, processing runs again, and a check made then could not
     // show that the move took place under suspension.
-    QObject::connect(stereo.data(), &RzAudioProcess::sourceRemovedSignal,
-                     [&] { suspendedWhileMoving = system->driver()->isSuspended(); });
+    const auto watchRemovals = [&](RzAudioBus *bus) {
+        QObject::connect(bus, &RzAudioProcess::sourceRemovedSignal, &watcher, [&] {
+            ++removals;
+            if (!system->driver()->isSuspended())
+                ++removalsWhileRunning;
+        });
+    };
+    watchRemovals(stereo.data());
     RzAudioBus *mono = mixer->connectDefaultOutput(kMonoPin);
-    EXPECT_TRUE(suspendedWhileMoving);
+    EXPECT_GT(removals, 0) << "the stereo bus let the channel go";
+    EXPECT_EQ(removalsWhileRunning, 0);
     EXPECT_FALSE(system->driver()->isSuspended());
     ASSERT_NE(mono, nullptr);
     EXPECT_EQ(system->suspendCount(), 0) << "processing runs again after the move";
@@ -170,8 +184,15 @@
     // 0.75.
     EXPECT_EQ(render().first, 0.375f) << "stereo folded into one channel";
 
+    // The way back is watched as well. The count starts over, so that the first move cannot stand
+    // in for this one.
+    removals = 0;
+    watchRemovals(mono);
     RzAudioBus *back = mixer->connectDefaultOutput(kStereoPin);
     ASSERT_NE(back, nullptr);
+    EXPECT_GT(removals, 0) << "the mono bus let the channel go";
+    EXPECT_EQ(removalsWhileRunning, 0);
+    EXPECT_FALSE(system->driver()->isSuspended());
     EXPECT_EQ(mixer->defaultOutputName(), kStereoPin);
     EXPECT_EQ(back->sourcesOfPort(0), QList<RzAudioProcess *>{out});
     EXPECT_EQ(render(), std::make_pair(0.25f, 0.5f));
@@ -184,6 +205,11 @@
         EXPECT_EQ(mixer->defaultOutputName(), kStereoPin);
     }
     EXPECT_EQ(system->suspendCount(), 0);
+    EXPECT_EQ(mixer->defaultOutputBus(), back);
+    // A new value tells this period from the earlier ones, so the samples show that the channel
+    // still reaches the device after the failed attempts.
+    source.value = 0.125f;
+    EXPECT_EQ(render(), std::make_pair(0.125f, 0.25f));
 }
 
 TEST_F(MixerFixture, RemovingTheDefaultOutputPromotesTheNextOutputStrip)
@@ -207,14 +233,18 @@
     first->release();
     EXPECT_TRUE(first.isNull());
 
-    auto *inserted = new RzAudioChannel(0, nullptr);
+    // A QPointer like the others, so the test can see this strip go with the mixer too.
+    QPointer<RzAudioChannel> inserted = new RzAudioChannel(0, nullptr);
     // Position 0 belongs to the output strip, so the new strip lands at index 1, ahead of the
     // other ordinary one. The second call finds it already listed and changes nothing.
     mixer->insertChannel(inserted, 0);
     mixer->insertChannel(inserted, 1);
-    EXPECT_EQ(mixer->channels(), QList<RzAudioChannel *>({second.data(), inserted, ordinary.data()}))
+    EXPECT_EQ(mixer->channels(),
+              QList<RzAudioChannel *>({second.data(), inserted.data(), ordinary.data()}))
         << "inserted once, before the first ordinary strip";
     inserted->release();
+    ASSERT_FALSE(inserted.isNull()) << "the mixer holds a reference of its own";
+    EXPECT_EQ(inserted->refCount(), 1) << "the second call took no further reference";
 
     mixer->selectChannel(ordinary);
     EXPECT_EQ(mixer->selectedChannel(), ordinary.data());
@@ -222,10 +252,15 @@
     // must destroy the strips and turn the QPointers null.
     second->release();
     ordinary->release();
+    // A strip that was gone already would be null below as well, without the mixer having
+    // destroyed it.
+    EXPECT_FALSE(second.isNull() || inserted.isNull() || ordinary.isNull());
     mixer->release();
     mixer = nullptr;
     EXPECT_EQ(RzAudioMixer::instance(), nullptr);
-    EXPECT_TRUE(second.isNull() && ordinary.isNull()) << "the mixer released every channel";
+    EXPECT_TRUE(second.isNull()) << "the mixer released the default output strip";
+    EXPECT_TRUE(inserted.isNull()) << "the mixer released the inserted strip";
+    EXPECT_TRUE(ordinary.isNull()) << "the mixer released the ordinary strip";
 }
 
 // Counts the background passes the mixer thread gives it.
@@ -244,13 +279,21 @@
     TestSource source(kBusTypeStereo, 0.5f);
     strip->connectSource(&source);
     // The host is never stepped in this test, so this direct pass is the only one that feeds the
-    // meter. Channel 0 carries 0.5 and nothing raises the meter again, so a reading below 0.5 has
-    // to come from the decay.
+    // meter; the source's pass count confirms it. Channel 0 carries 0.5 and nothing raises the
+    // meter again, so a reading below 0.5 has to come from the decay.
     system->nextCycle();
     strip->process();
+    EXPECT_EQ(source.passes, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return strip->meterValue(0)->value() > 0.0; }, rig::kEventGuardMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return strip->meterValue(0)->value() < 0.5; }, rig::kEventGuardMs))
         << "the 50 ms tick lets the meter fall";
+    // The first published reading can be below 0.5 already, and then a single tick satisfies both
+    // waits. Only a later tick can bring the meter below the reading taken here.
+    const double reading = strip->meterValue(0)->value();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return strip->meterValue(0)->value() < reading; }, rig::kEventGuardMs))
+        << "the meter keeps falling from " << reading;
+    EXPECT_EQ(source.passes, 1) << "no other pass fed the meter";
 
     BackgroundProcess background;
     mixer->addClient(&background);
